When a signed target carries a "connection" header that names another header, such as "close, X-Hop", the upload leaves out "connection" itself but still sends X-Hop to the storage as an ordinary header. HTTP reserves a header named this way for a single connection. Uploads should leave out the named headers too, whatever their letter case and wherever they stand in the target's list.

`isDroppedHeader` decides from the name alone. It lower-cases the name, looks it up in a fixed list that includes "connection", "keep-alive" and "te", and also matches the "proxy-" prefix. HTTP has a second way to mark a header as hop-by-hop: the value of "connection" may list further header names. The loop in `send` checks that value for unsafe characters but never looks for header names in it. It drops the "connection" header and then passes the header that "connection" names to `setRawHeader`, so that header goes out without the mark that limits it to one connection.

Take a target with `Connection: close, X-Hop`, `X-Hop: 1` and `x-id: 7`. Under the present lines "Connection" is skipped, while "X-Hop" and "x-id" are both set on the request. Under the new lines `connectionOptions` returns "close" and "x-hop", so "X-Hop" is skipped as well and "x-id" is still set. With `Connection: close` alone, the single option "close" is not a header that a target would normally carry, so the remaining headers are treated as they are today.

I can't extend the fixed list, because the names depend on each target. Collecting them inside the existing loop would not be enough either: if "X-Hop" comes before "Connection", it would already be on the request by the time its name is read. I therefore gather the options from the whole list before the loop starts and pass them to `isDroppedHeader`. That keeps the decision to drop a header in one function, and the loop keeps its shape. The options are lower-cased when they are collected because `isDroppedHeader` already compares in lower case.

Several details need care. A target may carry more than one "connection" header, so the options of all of them are appended to one list. Spaces around the commas are trimmed. A stray comma leaves an empty option, which is harmless because `isToken` refuses an empty header name before the drop check runs. The validity test also stays ahead of the drop check, so a line break in the value of a named header still fails the upload with `kInvalidTarget`, even though that header would not be sent. If a target names "content-type" in this way, the loop reaches `continue` before it sets `namesContentType`, so the caller's own content type is then probably sent in its place. One cost remains: if the service's signature covers a header that its own "connection" value names, the storage would probably refuse the upload. Such a target contradicts itself, though, since a proxy on the way may strip that header anyway.

A test should send a target like the example to a local server and check that "X-Hop" is absent and "x-id" arrives. It should repeat this with "X-Hop" listed before "Connection", with different letter case in the two places, and with two "connection" headers that name one header each. A case with only `Connection: close` should show that an unrelated header still arrives.

@@ -32,9 +32,26 @@
 const QString kInvalidTarget = u"invalid_target"_qs;
 const QString kHttpPrefix = u"http_"_qs;
 
+// The options listed by the target's "connection" headers. An option may name another header,
+// which is then meant for a single connection, just like "connection" itself.
+QStringList connectionOptions(const QList<std::pair<QString, QString>>& headers)
+{
+    QStringList options;
+    for (const auto& [name, value] : headers) {
+        if (name.compare(u"connection"_qs, Qt::CaseInsensitive) != 0)
+            continue;
+        // Lower-cased for isDroppedHeader(): "close, X-Hop" gives "close" and "x-hop".
+        const QStringList parts = value.toLower().split(u',');
+        for (const QString& part : parts)
+            options.append(part.trimmed());
+    }
+    return options;
+}
+
 // Headers that would change the connection rather than describe the bytes, or carry
-// credentials of another site.
-bool isDroppedHeader(const QString& name)
+// credentials of another site. `connectionOptions` holds the lower-cased names that the target
+// itself limits to one connection.
+bool isDroppedHeader(const QString& name, const QStringList& connectionOptions)
 {
     static const QStringList dropped
         = {u"host"_qs,    u"content-length"_qs,    u"connection"_qs, u"keep-alive"_qs, u"te"_qs,
@@ -42,7 +59,7 @@
     // Header names ignore case, so the test runs on the lower-cased name: "Host" matches the list
     // and "Proxy-Authorization" the prefix.
     const QString lower = name.toLower();
-    return dropped.contains(lower) || lower.startsWith(u"proxy-");
+    return dropped.contains(lower) || connectionOptions.contains(lower) || lower.startsWith(u"proxy-");
 }
 
 bool isToken(const QString& name)
@@ -110,13 +127,15 @@
     QNetworkRequest request(url);
     // A redirect comes back as an ordinary reply, so a 302 ends below as "http_302".
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // Read ahead of the loop, because "connection" may follow the headers it names.
+    const QStringList singleConnection = connectionOptions(target.headers);
     bool namesContentType = false;
     for (const auto& [name, value] : target.headers) {
         // Validity is tested before the drop list, so a line break in a "cookie" value fails the
         // whole upload although that header would not be sent.
         if (!isToken(name) || !isSafeValue(value))
             co_return uploadFailure(kInvalidTarget);
-        if (isDroppedHeader(name))
+        if (isDroppedHeader(name, singleConnection))
             continue;
         namesContentType = namesContentType || name.compare(u"content-type"_qs, Qt::CaseInsensitive) == 0;
         request.setRawHeader(name.toUtf8(), value.toUtf8());
